In the carousel tests, the checks on how far panels slide after a drop, and after a lift closes its gap, do not establish which panel moved. The drop test accepts any node standing at an expected x, and the lift test compares whatever holds a given child index before and after. Two panels that trade places would pass both. Make these two tests hold each individual panel to its own distance, and have them confirm the resulting child order, including the dropped character's place. This matters because moving exactly the right panels is what they claim to check.

The drop test ends with a loop over the 18 panels that were in the row before the character came in. For each index it computes the x where that panel should now stand, then searches the children of content for a node within 1e-2 of that x. The only assertion is that the search finds something. The node it finds is never compared with the panel that had the index before, so the message "moved by the right amount" promises more than the check proves.

A concrete case shows the hole. Take a drop at s = 7, with panels 1 and 2 at x = 250 and 500 beforehand. Both should move two steps of 250, to -250 and 0. Suppose a fault sends panel 1 to 0 and panel 2 to -250. The present loop looks for a node at -250 and finds panel 2, then looks for one at 0 and finds panel 1, so both iterations pass. If each panel is read from its own node, panel 1 gives 0 where -250 is expected, panel 2 gives -250 where 0 is expected, and both iterations fail.

The lift test has a milder form of the same problem. Positions() lists anchored positions by child index, and its own comment warns that two snapshots compare only while the child order stays the same. The lift test never confirms that condition. If panels 5 and 6 stand at 1500 and 1750 and end up at 1500 and 1250, and the carousel then puts its children back in x order, as it probably does, the second snapshot reads 1250 and 1500 at those indices. That is exactly what the test expects, although the two panels have changed places.

The cause in both tests is that a panel is identified by something the operation itself can change: its child index or its position. Names are no better, since the comment in the drop loop says that inserting the character shifts them too. The node pointer is the one stable identity, and the drop test already relies on it for panelS and panelNext. So I want a snapshot of the nodes in child order, taken once before the move, and a way to read the positions of that fixed list before and after.

I considered keeping the search by position and only comparing the node it finds with the remembered one. That would work, but it keeps a nested loop whose sole purpose is to recover an identity the test could have held from the start. Reading the remembered node directly is shorter, and on failure EXPECT_NEAR prints the actual and expected x, whereas the present assertion can only say that no node was found. I keep the 1e-2 tolerance for the drop, because the question is which panel moved, not how precisely.

Positions alone do not settle the child order, so both tests should compare it as well. After the lift closes its gap, the row must be the same list of nodes as before the slide. After the drop it must be the old list with the character inserted directly after panel s. For s = 17 that puts the character at the end, which agrees with the existing expectation that its index is 18. For s = 7 it also fixes the character at index 8, where the neighbour checks alone only say which nodes stand beside it.

The moment of the snapshot matters. It has to be taken after the lifted panel has left the row, so that the list holds the 18 remaining panels and its indices agree with s in the expected distances. The existing position snapshots are already taken at that point, so the node list belongs right beside them. The pointers stay valid because the scroller is destroyed only at the start of the next pass of the loop.

Positions() itself should stay, with the same result, for comparisons where going by child index is enough. It can be expressed through the two new helpers, so the walk over the children is written once. The height check in the lift test can also keep using the child index: it asks whether whatever stands at a place follows the curve there, and with the order confirmed that index refers to the same panel as before the slide.

@@ -63,13 +63,24 @@
         return n;
     }
 
+    // The panels in child order at the moment of the call. A test keeps this list to follow each
+    // panel through a move, whatever child index or name it has afterwards.
+    std::vector<Node*> Row() const {
+        std::vector<Node*> out;
+        for (size_t i = 0; i < content->ChildCount(); ++i) out.push_back(content->Child(i));
+        return out;
+    }
+
+    // Where the given panels stand now, in the order of the list.
+    static std::vector<Vector2> PositionsOf(const std::vector<Node*>& panels) {
+        std::vector<Vector2> out;
+        for (const Node* p : panels) out.push_back(p->AnchoredPosition());
+        return out;
+    }
+
     // Entries go by child index, so two snapshots can be compared entry by entry only while the
     // child order stays the same.
-    std::vector<Vector2> Positions() const {
-        std::vector<Vector2> out;
-        for (size_t i = 0; i < content->ChildCount(); ++i) out.push_back(content->Child(i)->AnchoredPosition());
-        return out;
-    }
+    std::vector<Vector2> Positions() const { return PositionsOf(Row()); }
 };
 
 TEST_F(PanelGliderCarouselTest, RearrangeLaysTheRowOutFromZeroAndShiftsHalfARow) {
@@ -157,7 +168,8 @@
         Node* lifted = Lift(s);
         EXPECT_EQ(content->ChildCount(), 18u);
         for (size_t i = 0; i < 18; ++i) EXPECT_EQ(content->Child(i)->Name(), std::to_string(i));
-        std::vector<Vector2> before = Positions();
+        const std::vector<Node*> row = Row();
+        std::vector<Vector2> before = PositionsOf(row);
         Time::SetTimeScale(timeScale);
         glider->Realign(s, lifted, false);
         EXPECT_TRUE(glider->IsAnimating);
@@ -169,7 +181,8 @@
         EXPECT_NEAR(Time::UnscaledTimeSinceStart() - start, 0.35, 1.5 / 60) << "real time, scale " << timeScale;
         Time::SetTimeScale(1);
         StepSeconds(1);  // let scaled tweens finish
-        std::vector<Vector2> after = Positions();
+        EXPECT_EQ(Row(), row) << "closing the gap keeps the child order";
+        std::vector<Vector2> after = PositionsOf(row);
         for (int i = 0; i < 18; ++i) {
             // Taking out panel 5 leaves children 0 to 4 in place and brings 5 to 17 one step left,
             // 250 units each.
@@ -211,7 +224,8 @@
         Node* panelS = content->Child(size_t(s));
         // Indices run to 17 once panel 3 is out, so s = 17 has no right neighbour.
         Node* panelNext = s + 1 < 18 ? content->Child(size_t(s + 1)) : nullptr;
-        std::vector<Vector2> before = Positions();
+        const std::vector<Node*> row = Row();
+        std::vector<Vector2> before = PositionsOf(row);
         // A point slightly off the panel's centre must still resolve to that panel.
         auto hit = glider->GetSiblingIndex(panelS->Position() + Vector3{0.01f, 0, 0});
         ASSERT_EQ(hit.panel, panelS);
@@ -232,16 +246,18 @@
         else
             EXPECT_EQ(ci, 18) << "dropped at the last panel, it ends last";
         EXPECT_EQ(character->Name(), std::to_string(ci));
+        // The old row in its old order, with the character right after panel s.
+        std::vector<Node*> expectedRow = row;
+        expectedRow.insert(expectedRow.begin() + s + 1, character);
+        EXPECT_EQ(Row(), expectedRow) << "drop at " << s;
         // Panels 0..s moved two steps, the rest one.
+        std::vector<Vector2> after = PositionsOf(row);
         for (int i = 0; i < 18; ++i) {
-            // Inserting the character shifts child indices and names, so the moved panels are
-            // looked up by where they should now stand instead of by index.
-            float moved = before[size_t(i)].x;
-            Node* n = nullptr;
-            for (size_t k = 0; k < content->ChildCount(); ++k)
-                if (std::fabs(content->Child(k)->AnchoredPosition().x - (moved - (i <= s ? 2 : 1) * STEP)) < 1e-2f)
-                    n = content->Child(k);
-            EXPECT_NE(n, nullptr) << "panel " << i << " moved by the right amount (drop at " << s << ")";
+            // Inserting the character shifts child indices and names, so each panel is followed by
+            // its node; another panel standing in its place does not count.
+            float expectedX = before[size_t(i)].x - (i <= s ? 2 : 1) * STEP;
+            EXPECT_NEAR(after[size_t(i)].x, expectedX, 1e-2f)
+                << "panel " << i << " moved by the right amount (drop at " << s << ")";
         }
     }
 }
